With OpenCorruptedArchives off, a sound archive can be refused as damaged when an entry keeps its compressed size in the Zip64 block, because the size check counts the 0xFFFFFFFF placeholder. The check should count the recorded 64-bit size, so valid archives open and oversized entries are still refused.

When OpenCorruptedArchives is off, loadEntries adds up CentralDir.compSize over CDir and throws kArchiveDamagedSizes if the sum exceeds the file size. That field is only 32 bits wide. An entry whose real size lives in its Zip64 block holds 0xFFFFFFFF there, so the check adds about 4 GB for it whatever the entry really takes. A writer may use the Zip64 block even for a small entry, for instance when it does not know the size in advance, so a small and valid archive can fail here.

TDirItem already has compressedSize(), which gives the Zip64 value when compSize is 0xFFFFFFFF and bHugeFile is set, and the 32-bit field otherwise. Using it in the existing loop would cure the false refusal, but the loop would then add 64-bit values, and such a sum can wrap around and look small. I therefore start from the file size and subtract each entry's size, stopping at the first one that is larger than what is left. This goes into a small file-local function, compressedSizesFit, so loadEntries keeps just the condition and the same error.

Take a file of 10,000 bytes with one entry whose compSize is 0xFFFFFFFF and whose Zip64 block records 600. Today the sum is 4,294,967,295, which is greater than 10,000, so the open fails. With the new check 600 fits and 9,400 bytes are left, so this check passes. The opposite case changes too: in a file of 5,000,000,000 bytes, a single entry recording 6,000,000,000 in its Zip64 block counts as 4,294,967,295 today and passes, whereas it will now be refused by this check.

Sizes that add up to exactly the file size still pass, and an entry with 0xFFFFFFFF but no Zip64 block still counts as that number. For archives without Zip64 sizes the outcome is the same as before. With OpenCorruptedArchives on, the check stays skipped. A test should open the small Zip64 archive with the setting off, and should also pin that a recorded Zip64 size larger than the file raises kArchiveDamagedSizes. I still have to check that parseExtraFields sets bHugeFile only once it has read the block's values, since compressedSize() relies on that.

@@ -10,6 +10,23 @@
 #include "archive/le_reader.h"
 
 namespace upd {
+
+namespace {
+
+// True when the compressed data of all entries could lie in a file of `fileSize` bytes.
+// The sizes are 64 bits wide where a Zip64 block gives them: each is compared with what
+// is left of the file, never added up, so that no sum can wrap around.
+bool compressedSizesFit(const TDirArray& list, uint64_t fileSize) {
+    uint64_t left = fileSize;
+    for (size_t i = 0; i < list.ItemCount(); ++i) {
+        const uint64_t size = list[i].compressedSize();
+        if (size > left) return false;
+        left -= size;
+    }
+    return true;
+}
+
+} // namespace
 
 TDirManager::TDirManager(ArchiveFile* stream, const TDirSettings& settings)
     : FCompressedStream(stream), FSettings(settings) {}
@@ -120,11 +137,8 @@
         return;
     }
 
-    if (!FSettings.OpenCorruptedArchives) {
-        uint64_t sum = 0;
-        for (size_t i = 0; i < CDir.ItemCount(); ++i) sum += CDir[i].CentralDir.compSize;
-        if (sum > FCompressedStream->size()) throw EArchiveError(native_error::kArchiveDamagedSizes);
-    }
+    if (!FSettings.OpenCorruptedArchives && !compressedSizesFit(CDir, FCompressedStream->size()))
+        throw EArchiveError(native_error::kArchiveDamagedSizes);
 
     uint32_t lastDisk = CentralDirEnd.diskNumber;
     if (lastDisk == 0xFFFF) lastDisk = FZip64 ? Zip64CentralDirEndLocator.totalNumberOfDisks - 1 : 0;
